The column-file tests build their input through a helper that writes one text to one file, although readColumns takes any number of files in turn. The rules that only show with several files are therefore hardly pinned down. Please cover them: the record's samples and start across files, which file its interval comes from, head lines skipped in each file, which file the listed bad-line numbers belong to and how many are listed, and a fault that is met only in a later file. A regression there would give users a wrong interval or point them to the wrong file. The reader itself stays as it is.

The private helper info writes its text to a.txt and puts that single path into fileNames. Any test that wants a second file has to write it and extend the list by hand. That makes a table of multi-file cases awkward, and multi-file behaviour is where readColumns has rules of its own: the interval, the head lines, the bad-line report and the place of a fault.

The interval is the clearest example. The reader documents it as the interval of the last file: the time from that file's first sample to its last, over the number of its lines. If that is not a positive number, the interval of the file before stays, and at first the user's own value. A test with one file can only distinguish a derived interval from the user's. It cannot tell the last file from the first, or from an average over all files.

I start with the helper. A new infoOver takes a list of texts and writes them to a.txt, b.txt and so on, appending each path to fileNames in list order. info then passes its one text to infoOver. Its callers still get one file named a.txt with the same format defaults, because the lines that set the data column and the start are shared.

I considered overloading info for a list. Many calls pass a plain string literal, though, and a second parameter type that can be built from braces makes overload resolution harder to follow. A separate name avoids that question and tells the reader of a test that several files are involved.

The table test overFiles carries the texts, the number of head lines, the expected times and values, and the expected interval. It reads column 0 as plain numbers through the existing numbers setup and sets the user's interval to 7. None of the files in the table gives 7 by itself, so a result of 7 can only be the user's setting.

Take the texts "0 1\n10 2\n" and "20 3\n50 4\n". Today info can write only the first of them, whose span of 10 s over two lines gives an interval of 5. With infoOver both are read, the times are 0, 10, 20 and 50, and the expected interval is 30 s over two lines, which is 15. Taking the first file would give 5 and dividing the whole span by all four lines would give 12.5, so the row separates these readings.

The fallback needs several rows because a last file can lack an interval for different reasons. It may hold one line, a blank line only, or times that fall from 50 to 20. In each case the first file's 5 has to stay. The falling row also expects the samples in file order, with 50 before 20. A further row has two files of one line each, so neither yields an interval and the 7 remains. Another has its single-line file first and expects the 15 of the second.

A bad line inside the last file counts as one of its lines. With 20, x and 50 in the time column, the span of 30 s is divided by three and the interval is 10, while the sample on the x line is missing from times and values. The row therefore checks both the divisor and the dropped sample, and it would fail if only good lines were counted.

For head lines, each file starts with "90 9" and one line is skipped per file. I choose a line that reads as a perfectly good sample, because a textual heading would be dropped as a bad line anyway and the data would look the same. If the skip were applied to the first file only, the second 90 would appear among the times. The interval of 15 also requires that the skipped line is not counted in the divisor.

The test also checks start and stop. The start is midnight of the told date plus the first time, and the stop is the start plus the difference between the last and first times. For the row beginning at 5 and ending at 40, that means a start at 00:00:05 and a stop 35 s later. The existing consistent check confirms that the part lengths and the sample counts still agree when the samples come from more than one file.

The bad-line report combines two scopes: the count runs over all files, but the listed numbers belong to the first file that has a bad line. I use a clean first file, a second with bad lines 2 and 4, and a third with bad line 1. The count must be 3 and the list must be 2 and 4, with b.txt as the file. A list of 2, 4 and 1 would send the user to a wrong line. Line 4 has a good time and an unreadable value, so both causes are present, and droppedValues stays 0 because there is no other column.

The list is also limited by mostBadTold. A file with 50 bad lines more than that limit, followed by a file with one more, has to give the full count but a list of exactly the limit, ending at that line number. I take the limit from ColumnResult instead of writing 200 again, and copy it into a local int so that the test macro does not bind a reference to the static member.

A fault in a later file gets its own test, laterFaults. The second file has a blank line 2 and too few fields on line 3, so the result must be TooFewFields on line 3 of b.txt, which also shows that numbering restarts in each file and includes blank lines. Then the second path is replaced by a missing one, which must give CannotOpen with a system error and line 0. In both cases records must be empty, even though the first file was read without trouble.

I compare file names by their ending, since the tests should fix which file is named and not how its path is spelled. I also leave out how times continue over files that have no time column, because that concerns how a time is formed and not these file rules. The comment at the top needs to mention several files, the interval and the named file, as it describes what the tests cover. All expectations follow from the reader's documented rules, but the new cases still have to be run against it.

@@ -2,9 +2,10 @@
  * Tests readColumns, which reads one or more column files into Records following a ReadFormat, and
  * the pieces it is built on: field cutting, trimming, number parsing and ordering files by a date
  * in their names. Each table row carries a Setup function that adjusts a base format, with data in
- * column 1 and start time told. The row's text is then written to a file in a scoped home. Results
- * are checked for status, start and stop, times relative to the start, data, day parts and
- * bad-line counts.
+ * column 1 and start time told. The row's text is then written to a file in a scoped home, or its
+ * texts to several files that are read in turn. Results are checked for status, start and stop,
+ * times relative to the start, data, day parts, the interval, bad-line counts and the file that a
+ * fault or a bad line is in.
  */
 #include "load/core/columnfile.h"
 
@@ -97,10 +98,14 @@
 private:
     // Writes the text to a.txt and asks for data in column 1 with the start set to told, before
     // setup adjusts the format.
-    ReadFromFilesInfo info(const QByteArray& text, Setup setup)
+    ReadFromFilesInfo info(const QByteArray& text, Setup setup) { return infoOver({text}, setup); }
+
+    // As info, with each text in a file of its own: a.txt, b.txt and so on, listed in this order.
+    ReadFromFilesInfo infoOver(const QByteArrayList& texts, Setup setup)
     {
         ReadFromFilesInfo result;
-        result.fileNames = QStringList(m_home.write(QStringLiteral("a.txt"), text));
+        for (int i = 0; i < texts.size(); ++i)
+            result.fileNames += m_home.write(QStringLiteral("%1.txt").arg(QChar('a' + i)), texts.at(i));
         result.format.columnNum_data = {1};
         result.format.timeStart_dateTime = told;
         setup(result.format);
@@ -116,11 +121,15 @@
     void aligned();
     void intervals_data();
     void intervals();
+    void overFiles_data();
+    void overFiles();
+    void badLinesOverFiles();
     void nameOrder_data();
     void nameOrder();
     void nameDates();
     void faults_data();
     void faults();
+    void laterFaults();
     void manyBlocks();
     void progressAndCancel();
     void fieldsAndNumbersAsQt();
@@ -321,6 +330,79 @@
     QTEST(result.records.front()->Kdec, "interval");
     QCOMPARE(consistent(*result.records.front()), QString());
     QVERIFY(result.records.front()->stop.isValid());
+}
+
+// Files read in turn give one record, with the interval of the last file that yields one.
+void TestColumnFile::overFiles_data()
+{
+    QTest::addColumn<QByteArrayList>("texts");
+    QTest::addColumn<int>("skip");
+    QTest::addColumn<QVector<double>>("t");
+    QTest::addColumn<QVector<double>>("x");
+    QTest::addColumn<double>("interval");
+    const auto row = [](const char* name, const QByteArrayList& texts, int skip, const QVector<double>& t,
+                         const QVector<double>& x, double interval) {
+        QTest::newRow(name) << texts << skip << t << x << interval;
+    };
+    // The first file alone would give 10 / 2 = 5 s, the last one gives 30 / 2 = 15 s.
+    row("the last file", {"0 1\n10 2\n", "20 3\n50 4\n"}, 0, {0, 10, 20, 50}, {1, 2, 3, 4}, 15.0);
+    row("one line first", {"5 1\n", "10 2\n40 3\n"}, 0, {5, 10, 40}, {1, 2, 3}, 15.0);
+    // A last file without an interval leaves the 5 s of the file before.
+    row("one line last", {"0 1\n10 2\n", "20 3\n"}, 0, {0, 10, 20}, {1, 2, 3}, 5.0);
+    row("blank last", {"0 1\n10 2\n", "\n"}, 0, {0, 10}, {1, 2}, 5.0);
+    row("falling last", {"0 1\n10 2\n", "50 3\n20 4\n"}, 0, {0, 10, 50, 20}, {1, 2, 3, 4}, 5.0);
+    // No file has an interval, so the 7 set in the format stays.
+    row("one line each", {"5 1\n", "10 2\n"}, 0, {5, 10}, {1, 2}, 7.0);
+    // The bad line gives no sample but counts among the three lines: 30 / 3 = 10 s.
+    row("bad line last", {"0 1\n10 2\n", "20 3\nx 4\n50 5\n"}, 0, {0, 10, 20, 50}, {1, 2, 3, 5}, 10.0);
+    // The head lines would read as samples if they were not skipped in both files.
+    row("head lines", {"90 9\n0 1\n10 2\n", "90 9\n20 3\n50 4\n"}, 1, {0, 10, 20, 50}, {1, 2, 3, 4}, 15.0);
+}
+
+void TestColumnFile::overFiles()
+{
+    QFETCH(QByteArrayList, texts);
+    QFETCH(int, skip);
+    QFETCH(QVector<double>, t);
+    ReadFromFilesInfo asked = infoOver(texts, numbers);
+    asked.format.linesToSkip = skip;
+    asked.format.interval = 7.0;
+    const ColumnResult result = readColumns(asked);
+    QCOMPARE(result.status, ColumnStatus::Ok);
+    QCOMPARE(result.records.size(), std::size_t(1));
+    Record& rec = *result.records.front();
+    QCOMPARE(values(rec.t), t);
+    QTEST(values(rec.x), "x");
+    QTEST(rec.Kdec, "interval");
+    // The start comes from the first file and the stop from the last sample of all files.
+    const QDateTime midnight(told.date(), QTime(0, 0));
+    QCOMPARE(rec.start, midnight.addSecs(qint64(t.constFirst())));
+    QCOMPARE(rec.stop, rec.start.addSecs(qint64(t.constLast() - t.constFirst())));
+    QCOMPARE(consistent(rec), QString());
+}
+
+void TestColumnFile::badLinesOverFiles()
+{
+    // Bad lines are counted over all files, but the numbers told are those of the first file that
+    // has any, here b.txt.
+    const ColumnResult result
+        = readColumns(infoOver({"0 1\n10 2\n", "20 3\nx 4\n30 5\n40 y\n", "z 6\n50 7\n"}, numbers));
+    QCOMPARE(result.status, ColumnStatus::Ok);
+    QCOMPARE(values(result.records.front()->x), QVector<double>({1, 2, 3, 5, 7}));
+    QCOMPARE(result.badLines, 3);
+    QCOMPARE(result.firstBad, QVector<qint64>({2, 4}));
+    QVERIFY(result.firstBadFile.endsWith(QLatin1String("b.txt")));
+    QCOMPARE(result.droppedValues, 0);
+
+    // The count goes on where the list of numbers is full.
+    const int most = ColumnResult::mostBadTold;
+    const QByteArray bad = QByteArray("x 1\n").repeated(most + 50) + "0 1\n";
+    const ColumnResult many = readColumns(infoOver({bad, "y 1\n10 2\n"}, numbers));
+    QCOMPARE(many.status, ColumnStatus::Ok);
+    QCOMPARE(many.badLines, most + 51);
+    QCOMPARE(int(many.firstBad.size()), most);
+    QCOMPARE(many.firstBad.constLast(), qint64(most));
+    QVERIFY(many.firstBadFile.endsWith(QLatin1String("a.txt")));
 }
 
 void TestColumnFile::nameOrder_data()
@@ -454,6 +536,26 @@
     QVERIFY(!ColumnTexts::outcome(result).isEmpty());
     // Only TooFewFields names a line.
     QCOMPARE(result.line, result.status == ColumnStatus::TooFewFields ? 1 : 0);
+}
+
+// A fault in a later file names that file, and the good samples before it are not handed out.
+void TestColumnFile::laterFaults()
+{
+    ReadFromFilesInfo asked = infoOver({"0 1\n10 2\n", "20 3\n\n30\n"}, numbers);
+    const ColumnResult few = readColumns(asked);
+    QCOMPARE(few.status, ColumnStatus::TooFewFields);
+    QVERIFY(few.file.endsWith(QLatin1String("b.txt")));
+    // Lines count from 1 in each file, blank ones included.
+    QCOMPARE(few.line, 3);
+    QVERIFY(few.records.empty());
+
+    asked.fileNames.last() = m_home.file(QStringLiteral("missing"));
+    const ColumnResult missing = readColumns(asked);
+    QCOMPARE(missing.status, ColumnStatus::CannotOpen);
+    QVERIFY(missing.file.endsWith(QLatin1String("missing")));
+    QCOMPARE(missing.line, 0);
+    QVERIFY(!missing.systemError.isEmpty());
+    QVERIFY(missing.records.empty());
 }
 
 // Lines across the blocks of the reader, in parts of 100000.
